An integer element written in hexadecimal, such as `<integer>0x1F</integer>`, makes the whole XML property list fail with an "invalid integer" error. Flags, masks and identifiers in hand-written lists are often put that way. Please accept hexadecimal integers, with either case of the prefix and an optional leading minus sign, over the same range as decimal ones. Decimal integers must read as they do today.

parseInteger calls std::from_chars without a base, so it reads decimal only. For "0x1F" the unsigned call consumes the "0" and stops at the "x". Because r.ptr is then not end, the result is invalid integer "0x1F". "-0x10" fails the same way in the signed branch, which reads zero and stops at the same letter. The number itself is fine in both cases; what is missing is any notion of a prefix.

Passing base 16 to from_chars is not enough, because it does not accept the "0x" itself. The prefix has to come off first, and in a negative number it sits behind the minus sign. I could add a hexadecimal branch to each of the two existing paths, but that would give four parsing calls with the same error check. I prefer to take off the sign, then the prefix, and read the remaining digits once as std::uint64_t in base 10 or 16. A small helper next to trimSpace recognises the prefix and removes it. The error still quotes the original text, so the user sees the number as it was written.

Reading the magnitude as unsigned moves the negative range check into this function. The lowest std::int64_t is one further from zero than the highest, so a negative magnitude may be at most maxInt + 1. Subtracting in unsigned arithmetic and then converting gives the right value even for that lowest number, whereas negating a signed value would overflow there. Positive numbers keep the present split: up to maxInt they are signed, and above it they are unsigned.

With the new lines "0x1F" gives a signed 31 and "-0x10" gives -16. "0xFFFFFFFFFFFFFFFF" gives the unsigned value 18446744073709551615, just as its decimal spelling does. Decimal input comes out as before: "-5" is still -5, "-0" is still a signed zero, and a lone "-" or an empty text is still invalid. A bare "0x" leaves no digits, so from_chars refuses it. "0x-1" and "--1" also fail, because from_chars recognises no minus sign for an unsigned type. A leading plus sign stays refused, since I only look for a minus.

Tests should pin both cases of the prefix, mixed-case digits, a negative value, and both ends of the range. For the lower end that means "-0x8000000000000000" is accepted and "-0x8000000000000001" is refused, with the same boundary checked in decimal because that path changes too. "0x", "0x-1" and "0x1G" should stay errors that quote the whole text. I still have to check that no existing test uses a hexadecimal number as its example of an invalid integer. The round trip in the fuzz code should not be affected, since a decoded value is an ordinary integer that probably gets written in decimal.

@@ -24,6 +24,13 @@
   const std::size_t first = s.find_first_not_of(space);
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(space) - first + 1);
+}
+
+// Takes a leading "0x" or "0X" off `digits`; whether there was one.
+bool takeHexPrefix(std::string_view& digits) {
+  if (!digits.starts_with("0x") && !digits.starts_with("0X")) return false;
+  digits.remove_prefix(2);
+  return true;
 }
 
 std::unexpected<Error> invalid(const char* what, std::string_view text) {
@@ -49,19 +56,24 @@
   }
 }
 
+// Decimal, or hexadecimal after "0x"; a minus sign comes before the prefix.
 Result<Value> parseInteger(std::string_view text) {
-  const char* end = text.data() + text.size();
-  if (!text.empty() && text[0] == '-') {
-    std::int64_t i;
-    const auto r = std::from_chars(text.data(), end, i);
-    if (r.ec != std::errc() || r.ptr != end) return invalid("integer", text);
-    return Value(i);
-  }
+  constexpr auto maxInt = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  std::string_view digits = text;
+  const bool negative = digits.starts_with('-');
+  if (negative) digits.remove_prefix(1);
+  const int base = takeHexPrefix(digits) ? 16 : 10;
+  const char* end = digits.data() + digits.size();
+  // from_chars takes no sign for an unsigned number, so a second one ("--1", "0x-1") fails.
   std::uint64_t u;
-  const auto r = std::from_chars(text.data(), end, u);
+  const auto r = std::from_chars(digits.data(), end, u, base);
   if (r.ec != std::errc() || r.ptr != end) return invalid("integer", text);
-  if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-    return Value(static_cast<std::int64_t>(u));
+  if (negative) {
+    // The lowest signed integer is one further from zero than the highest.
+    if (u > maxInt + 1) return invalid("integer", text);
+    return Value(static_cast<std::int64_t>(0 - u));
+  }
+  if (u <= maxInt) return Value(static_cast<std::int64_t>(u));
   return Value(u);
 }
 
